The layout code of the effect row states the same rules in several places. The number of small buttons at the top right, the gap after the name and the preset buttons' widths are worked out separately for placing the preset picker and for the row's narrowest width, and the button placement spells out its own offsets. Hiding a hosted plug-in's knobs is also written out in each spot that needs it. A change to one copy could leave the picker covering a button or the name. Please have each of these rules stated once, with the row looking and behaving exactly as it does now.

The top edge of a loaded row carries the name, the preset picker with its save and browse buttons, and then two or three small buttons at the right. Three functions need to agree on that arrangement. `resized` places the picker, `topBarWidth` says how wide the row must be for everything to fit, and `placeButtons` puts the small buttons where the other two assume they are. Today each of them does its own arithmetic.

The count of small buttons is the clearest case. Both `resized` and `topBarWidth` contain `slot->effect->isNativeEffect() ? 3 : 2`, and both turn it into a width with `smallButton` and a bare 2. `placeButtons` never mentions the count: it starts from `w - 17`, steps left by `smallButton`, and shows the automation button for an internal effect. The 17 is `smallButton` plus that same 2, but nothing in the code says so.

The left side has the same weakness. `titleX + nameWidth() + titleGap` is written in both `resized` and `topBarWidth`, and so is the `2 * presetButton` for the two preset buttons. If somebody adds a fourth small button or widens the gap in only one function, the code still compiles and the row simply overlaps at some widths. That is easy to miss, because it shows only in narrow rows or with long names.

The knobs repeat themselves in a simpler way. A loop that hides all of them stands in `resized` for an empty slot, in `layOutInternal`, and in the early exit of `layOutKnobs`, whose last loop hides the knobs from `shown` on. These are one operation with a different starting index, so a single `hideKnobsFrom` with a `first` argument covers all four.

I put the shared pieces in the file's anonymous namespace as free functions rather than making them private members. Members would need declarations in the class, and none of this arithmetic needs the object: a row width, a name width and a flag for an internal effect are enough. The namespace already holds the layout constants, so the rules end up beside the numbers they use. `nameWidth` stays a member call, and its result is passed in.

Two small functions describe the ends of the bar. `topButtonsWidth` gives the room taken at the right, including the inset from the edge, and `pickerStart` gives the first position after the name. `pickerArea` combines them into the picker's rectangle, and `topBarWidth` adds them to `presetWidth` and `presetButtonsWidth`. The comment about centring moves to `pickerArea`, since the rule it explains lives there.

Take a 250 pixel row with an internal effect whose name is 60 pixels wide; `titleX` is 20. At present `buttonsLeft` is 250 - 2 - 45 - 34, which is 169, and `nameRight` is 86. The centred position is 75 and the one limited by the buttons is 69, so the name decides: the picker starts at 86 and is 83 wide. In `pickerArea`, `topButtonsWidth` gives 47, the right limit is again 169, and the rectangle has the same x of 86 and width of 83.

For that same name and effect, `topBarWidth` returns 20 + 60 + 6 + 100 + 34 + 45 + 2, which is 267. The new sum is 86 + 100 + 34 + 47, also 267. At a row width of exactly 267 the right limit is 186, so the picker starts at 86 and gets its full 100 pixels. That is the promise `topBarWidth` makes, and it now follows from shared terms instead of from two matching sums.

In `resized` the check against `minWidthForPresets` sits inside the one against `minWidthForButtons`. The two thresholds are 141 and 51, so any row wide enough for the picker is also wide enough for the buttons, and the nesting adds nothing. I can test them side by side and give the automation panel its visibility from one `unfolded` flag. A folded row must still leave the panel's bounds alone, because the panel's width is read at the start of the layout, so `setBounds` stays conditional.

`placeButtons` has three outcomes, folded, loaded and empty, and each sets visibility separately. I prefer to state visibility once at the top: the load button shows in any unfolded row, the view button needs a loaded one, and the automation button also needs an internal effect. After that only positions remain. An empty slot keeps its big centred load button, and a loaded one lines up whichever buttons are visible from the right edge inwards.

With a loaded internal effect in a 250 pixel row, the present code puts the load, view and automation buttons at x 233, 218 and 203. The new loop starts at 248 and subtracts 15 for each visible button, which gives the same three positions. The last one, 203, is also 250 minus the 47 from `topButtonsWidth`. For a hosted plug-in the automation button is hidden and skipped, its bounds stay untouched as they do now, and the leftmost button sits at 218, matching a width of 32.

Some details have to survive. A loaded, unfolded row still sets the load button's toggle state to true without a notification, and a folded or empty row does not touch it there. `layOutKnobs` must still return before it divides by `u`, so its guard stays and only the hiding inside it becomes a call. When the row is too narrow for even one column, `shown` is 0 and `hideKnobsFrom` hides every knob, as the present last loop does.

I considered deriving the button count inside `topButtonsWidth` by asking which buttons are visible, which would drop the 3 and 2 altogether. That does not work in the present order: `resized` places the picker before it calls `placeButtons`, so the flags could still belong to the previous effect. Taking the internal-effect flag as an argument keeps the width independent of that order. The 17 in the automation panel's x position also stays as it is, because it is the panel's own margin and probably only happens to equal a button plus its inset.

No new behaviour needs a test, but the agreement between the three functions is worth pinning down. A useful check sets a loaded row to `topBarWidth()` and expects the picker at its full width, starting no earlier than the end of the name, with the browse button ending no further right than the leftmost small button. Running it for an internal effect and for a hosted plug-in covers both button counts. A second check would fold and unfold a loaded row and compare the visibility of the load, view and automation buttons.

@@ -17,8 +17,12 @@
 constexpr int initialHeight = 150;
 /** Side of the small square buttons along the top edge. */
 constexpr int smallButton = 15;
+/** Distance of those buttons from the row's top and right edges. */
+constexpr int topButtonInset = 2;
 /** Side of the preset picker's own buttons, and the picker's width. */
 constexpr int presetButton = 17, presetWidth = 100;
+/** Room the save and browse buttons take after the picker, and the top of all three. */
+constexpr int presetButtonsWidth = 2 * presetButton, presetY = 3;
 /** Side of the load button of an empty slot. */
 constexpr int bigLoadButton = 30;
 /** Where the inline editor sits. */
@@ -72,6 +76,36 @@
 constexpr int titleGap = 6;
 /** The row's frame around its inline editor: from the top, and below it. */
 constexpr int editorFrameHeight = editorY + 8;
+
+/** Room the small buttons take at the top right of a loaded row, up to its edge: three of them for
+    an internal effect (load, view, automation), two otherwise. */
+int topButtonsWidth (bool internalEffect)
+{
+    return (internalEffect ? 3 : 2) * smallButton + topButtonInset;
+}
+
+/** The leftmost place of the preset picker: just after a name of this width. */
+int pickerStart (int widthOfName)
+{
+    return DynamicControl::titleX + widthOfName + titleGap;
+}
+
+/** Where the preset picker goes: centred, unless that would run into the buttons at the top right
+    or cover the name; in a narrow row it starts after the name and narrows to the room left. */
+juce::Rectangle<int> pickerArea (int rowWidth, int widthOfName, bool internalEffect)
+{
+    const int right = rowWidth - topButtonsWidth (internalEffect) - presetButtonsWidth;
+    const int centred = rowWidth / 2 - presetWidth / 2;
+    const int x = juce::jmax (pickerStart (widthOfName), juce::jmin (centred, right - presetWidth));
+    return { x, presetY, juce::jmax (0, juce::jmin (presetWidth, right - x)), presetButton };
+}
+
+/** Hides a row's knobs from index `first` on. */
+void hideKnobsFrom (const juce::OwnedArray<QV_Slider>& knobs, int first)
+{
+    for (int i = first; i < knobs.size(); ++i)
+        knobs.getUnchecked (i)->setVisible (false);
+}
 } // namespace
 
 int EffectRowUI::plugSortMethod = juce::KnownPluginList::sortByManufacturer;
@@ -234,42 +268,30 @@
 
     if (instance == nullptr)
     {
-        for (auto* knob : knobs)
-            knob->setVisible (false);
+        hideKnobsFrom (knobs, 0);
     }
     else
     {
         setComponentID ("Effect" + juce::String (slotIndex()));
         setName (instance->getName());
-        if (w >= minWidthForButtons)
+        const bool unfolded = w >= minWidthForButtons;
+        const bool internal = slot->effect->isNativeEffect();
+        if (w >= minWidthForPresets)
         {
-            if (w >= minWidthForPresets)
-            {
-                // Centred, unless that would run into the small buttons at the top right
-                // (three of them for an internal effect, two otherwise) or cover the name; in a
-                // narrow row it starts after the name and narrows to the room left.
-                const int topButtons = slot->effect->isNativeEffect() ? 3 : 2;
-                const int buttonsLeft = w - 2 - topButtons * smallButton - 2 * presetButton;
-                const int nameRight = titleX + nameWidth() + titleGap;
-                const int x = juce::jmax (nameRight, juce::jmin (w / 2 - presetWidth / 2, buttonsLeft - presetWidth));
-                presets.setBounds (x, 3, juce::jmax (0, juce::jmin (presetWidth, buttonsLeft - x)), presetButton);
-                saveButton.setBounds (presets.getRight(), 3, presetButton, presetButton);
-                browseButton.setBounds (saveButton.getRight(), 3, presetButton, presetButton);
-            }
+            presets.setBounds (pickerArea (w, nameWidth(), internal));
+            saveButton.setBounds (presets.getRight(), presetY, presetButton, presetButton);
+            browseButton.setBounds (saveButton.getRight(), presetY, presetButton, presetButton);
+        }
+        if (unfolded)
             automationPanel.setBounds (w - panelWidth - 17, 20, panelWidth, h - 30);
-            automationPanel.setVisible (true);
-        }
-        else
-        {
-            automationPanel.setVisible (false);
-        }
-
-        if (slot->effect->isNativeEffect())
+        automationPanel.setVisible (unfolded);
+
+        if (internal)
         {
             if (layOutInternal (w, h, panelWidth))
                 return; // the row took the editor's size and has been laid out for it
         }
-        else if (w >= minWidthForButtons)
+        else if (unfolded)
             layOutKnobs (w, h);
     }
 
@@ -280,8 +302,7 @@
 
 bool EffectRowUI::layOutInternal (int w, int h, int panelWidth)
 {
-    for (auto* knob : knobs)
-        knob->setVisible (false);
+    hideKnobsFrom (knobs, 0);
 
     if (inlineEditor == nullptr)
     {
@@ -369,8 +390,8 @@
 
 int EffectRowUI::topBarWidth() const
 {
-    const int topButtons = slot->effect->isNativeEffect() ? 3 : 2;
-    return titleX + nameWidth() + titleGap + presetWidth + 2 * presetButton + topButtons * smallButton + 2;
+    return pickerStart (nameWidth()) + presetWidth + presetButtonsWidth
+           + topButtonsWidth (slot->effect->isNativeEffect());
 }
 
 int EffectRowUI::widthInRoom (int room)
@@ -396,8 +417,7 @@
     const int u = h / 2 - 25;
     if (u <= 0 || n == 0)
     {
-        for (auto* knob : knobs)
-            knob->setVisible (false);
+        hideKnobsFrom (knobs, 0);
         return;
     }
 
@@ -415,36 +435,34 @@
         knob->setBounds (column * u + (column / knobGroup) * knobGroupGap + 25, (i / columns) * (h / 2 - 15) + 35,
                          h / 2 - 30, h / 2 - 40);
     }
-    for (int i = shown; i < knobs.size(); ++i)
-        knobs.getUnchecked (i)->setVisible (false);
+    hideKnobsFrom (knobs, shown);
 }
 
 void EffectRowUI::placeButtons (int w, int h)
 {
+    const bool unfolded = w >= minWidthForButtons;
     const bool loaded = isLoaded();
-    if (w < minWidthForButtons)
-    {
-        for (auto* b : { &loadButton, &viewButton, &automationButton })
-            b->setVisible (false);
+    loadButton.setVisible (unfolded);
+    viewButton.setVisible (unfolded && loaded);
+    automationButton.setVisible (unfolded && loaded && slot->effect->isNativeEffect());
+    if (! unfolded)
         return;
-    }
-    if (loaded)
-    {
-        loadButton.setVisible (true);
-        loadButton.setToggleState (true, juce::dontSendNotification);
-        loadButton.setBounds (w - 17, 2, smallButton, smallButton);
-        viewButton.setVisible (true);
-        viewButton.setBounds (loadButton.getX() - smallButton, 2, smallButton, smallButton);
-        const bool internal = slot->effect->isNativeEffect();
-        automationButton.setVisible (internal);
-        if (internal)
-            automationButton.setBounds (viewButton.getX() - smallButton, 2, smallButton, smallButton);
+    if (! loaded)
+    {
+        loadButton.setBounds (w / 2 - bigLoadButton / 2, h / 2 - 17, bigLoadButton, bigLoadButton);
         return;
     }
-    loadButton.setVisible (true);
-    loadButton.setBounds (w / 2 - bigLoadButton / 2, h / 2 - 17, bigLoadButton, bigLoadButton);
-    viewButton.setVisible (false);
-    automationButton.setVisible (false);
+
+    loadButton.setToggleState (true, juce::dontSendNotification);
+    // From the right edge inwards; topButtonsWidth tells the room they take.
+    int x = w - topButtonInset;
+    for (auto* b : { &loadButton, &viewButton, &automationButton })
+    {
+        if (! b->isVisible())
+            continue;
+        x -= smallButton;
+        b->setBounds (x, topButtonInset, smallButton, smallButton);
+    }
 }
 
 //==============================================================================
